Dragging the window handles a stream of move and size events, a path worth making cheaper. The tests give too little protection for that: they never move and resize in several steps, and the maximized case ignores stored Y and height. Cover both.

Kettova has OnMove and OnSize handlers and keeps a restored rectangle, so a drag probably runs that tracking code for every step. This is the window's hot path for geometry, and the natural way to speed it up is to skip or delay some of the updates. A test file cannot make those handlers faster. What it can do is pin the result that a cheaper version must still produce, and the present checks leave room for a wrong one.

The gap is plain in the maximized case. After the window is destroyed, the test compares the stored X with 20 and the stored width with 820, but it never reads Y or height. Suppose a faulty shortcut left X 20, Y 0, width 820 and height 900 in the settings. The present stored-value checks accept that rectangle, while the new ones reject it, because they also expect Y 30 and height 610. The comment there names just 20 and 820, so it has to list all four values.

The other gap is a sequence of changes. I add a case that moves and resizes the window in four steps and then destroys it. Step 1 asks for x 30, y 40, width 925 and height 670, and step 4 asks for x 60, y 70, width 1000 and height 700. If the tracking kept the first rectangle and dropped later ones, the stored X would be 30 and the test would fail. Today no test exercises such a sequence.

I call Settle after every step so that pending events are handled before the next SetSize. Without it the toolkit could merge the steps, and the case would shrink to a single jump. I compare the stored settings after destruction instead of timing the handlers or counting their calls, because a time limit would depend on the machine and a call count would tie the test to one implementation. The steps only grow towards the final size, so no intermediate rectangle reaches further right or down than the last one.

@@ -163,6 +163,22 @@
     EXPECT_TRUE(gPrefs->HasEntry(settings::OutputFont.key));
 }
 
+TEST_F(WindowTest, MovingAndResizingInStepsStoresTheLastRectangle) {
+    // A drag changes the geometry in many steps. Each step's events are handled before the next,
+    // and the destructor must store the last rectangle, not an earlier one.
+    Kettova* w = MakeWindow();
+    for (int step = 1; step <= 4; ++step) {
+        w->SetSize(20 + 10 * step, 30 + 10 * step, 900 + 25 * step, 660 + 10 * step);
+        Settle();
+    }
+    DestroyWindow(w);
+    // Step 4 sets x 60, y 70, width 1000, height 700.
+    EXPECT_EQ(60, Stored(settings::WindowX.key));
+    EXPECT_EQ(70, Stored(settings::WindowY.key));
+    EXPECT_EQ(1000, Stored(settings::WindowWidth.key));
+    EXPECT_EQ(700, Stored(settings::WindowHeight.key));
+}
+
 TEST_F(WindowTest, MaximizedAtDestructionKeepsTheOlderNormalGeometry) {
     // Maximizing needs a running window manager; the test stops if none starts.
     ScopedWindowManager wm;
@@ -175,11 +191,13 @@
     w->Maximize();
     ASSERT_TRUE(WaitFor([w] { return w->IsMaximized(); }));
     DestroyWindow(w);
-    // A maximized window stores the flag 1 but keeps the normal geometry stored before it, 20 and
-    // 820, rather than the maximized size.
+    // A maximized window stores the flag 1 but keeps the normal geometry stored before it, 20, 30,
+    // 820 and 610, rather than the maximized rectangle.
     EXPECT_EQ(1, Stored(settings::WindowMaximized.key));
     EXPECT_EQ(20, Stored(settings::WindowX.key));
+    EXPECT_EQ(30, Stored(settings::WindowY.key));
     EXPECT_EQ(820, Stored(settings::WindowWidth.key));
+    EXPECT_EQ(610, Stored(settings::WindowHeight.key));
 
     // The next window comes back maximized, and restores to that older geometry.
     Kettova* next = MakeWindow();
